The slots tests should cover the panel as a set of ten. Today no test fills all ten slots and loads each one again, so a slot that writes into another, with "Slot1Btn" and "Slot10Btn" the likeliest pair, could go unnoticed. Please cover saving and loading for every slot, titles read back from the settings store, copying a loaded tune into another slot, the switch from load mode back to save mode when a tune exists, and which object names count as slots. Slot titles set by one of these tests must not leak into the next.

The slots panel is a column of ten similar buttons, and the typical fault in such a column is a mix-up between neighbours. The fixture already treats the column as a whole when it reads the button texts, because SlotButtonTexts gathers all ten in slot order. That only shows that the labels agree with the mode. It does not show that a tune saved through one button stays with that button, and this is what a user relies on.

The pair I worry about most is "Slot1Btn" and "Slot10Btn". The panel takes the slot from the tapped object's name, so the number has to be read out of a string, and ten is the only slot with two digits. If the code read just one digit, a tap on "Slot10Btn" would act on slot 1. A test that works on one slot in the middle of the column passes in spite of that fault.

I therefore want one test that fills all ten slots through the panel and then loads all ten. Saving and loading within the same loop pass would be weaker. With the faulty one-digit reading, slot 10 would write to slot 1 and then read slot 1, and the tune would match. When the loads start only after the last save, slot 1 returns the tune of slot 10 and the comparison fails.

For this to work the tunes must differ in every slot. kMiddleC and kTwoNotes are only two tunes, so reusing them would let some mix-ups through. TuneOfSlot derives the note and the release time from the slot number. Slot 1 gets note 60 released at 0.25 seconds, and slot 10 gets note 69 released at 2.5 seconds. All release times are multiples of a quarter second, which a float holds exactly, so no rounding can blur the comparison.

The titles need the same care. Before each save I copy Globals::tuneSlot, put the new name at index n - 1 and compare the whole array afterwards. For slot 10 the expected array has "tune10" at index 9 and still "tune1" at index 0. Under a one-digit reading, index 0 would hold "tune10" instead, and the check would fail in the very pass that causes the damage. This also avoids any assumption about what the slots held before the test began.

A title in memory says little about what the application remembers between runs. After the ten saves I reset the array to "Empty" and call Prefs::LoadRecordedSlots, so the titles in the panel can come only from the settings store. I considered building a second TunesRig on the same folder to imitate a full restart. The fixture holds its rig as a member, and two rigs alive together would probably compete for the current engine and store, so reading the titles back is the simpler and safer choice.

In the loading half I empty recordedNotes before each pass. Without that, a tap that does nothing would leave the tune of the previous slot in the recorder. That tune would still fail the comparison, but the failure would look like a wrong slot instead of a missing load. With an empty recorder the two faults are easy to tell apart. For slot 10 the expected result is exactly the two events with note 69.

To compare titles I need the ten "Slot<n>Txt" texts, and SlotButtonTexts has the right loop with "Btn" written into it. A second copy of the loop would be easy to add but would leave two places to keep in step. I move the loop into SlotTexts, which takes the suffix, and keep SlotButtonTexts as a one-line call with "Btn". Its callers get the same ten strings in the same order, and SlotTitles does the same with "Txt".

Another gap sits in the mode switch. After a fresh recording, the present lines tap SwitchModeBtn once, arrive in Mode::LoadTunes and stop with the button reading "Switch to Save Tune". Nobody taps it there to see whether it keeps that promise. Since the recorder holds a tune at that point, the switch has something to save and must succeed. A second tap should give Mode::SaveTunes, ten times "Save Tune", and "Switch to Load a Tune" on the switch.

That way back matters in practice, because it is how a user copies a tune from one slot to another. After a load the panel opens in load mode if the mark is Loaded, so saving the same tune elsewhere then requires the switch. The copy test puts kTwoNotes into slot 9 as "source", loads it, switches and saves it into slot 10 as "copy". Afterwards index 8 must still read "source" and index 9 must read "copy".

For the copied tune itself I compare the stored strings under "SlotSong_9" and "SlotSong_10" instead of spelling the text out again. The point here is that both slots hold the same tune, and the exact format is a separate question. Two absent strings would also be equal, so I first check through Prefs::LoadSong that slot 10 returns kTwoNotes. Together the two checks say that the copy exists and that the source is untouched.

The name reading also deserves a direct check, since SaveLoadTunesPanel::SlotNumber is public and static. Its declared behaviour is 1 to 10 for a slot button's name and 0 for any other name. I test all ten button names and then names just outside: "Slot0Btn", "Slot11Btn", the title "Slot1Txt" and two other buttons of the panel. If the round trip fails one day, this test shows at once whether the name was misread or the storage went wrong.

Filling all ten slots has a side effect. Globals::tuneSlot is a static field, so its titles outlive the fixture and its rig. The rig probably sets the titles again from its fresh settings file, but that still has to be checked, and I do not want the result of another test to depend on it. A TearDown that fills the array with "Empty", the default value of the field, settles it. I leave SetUp alone, because a reset there could hide a wrong title after a start.

What remains is the cost and the reading order. Ten saves with typed names and ten loads run many simulated frames, but the rig is headless, so I accept that for a check of the whole column. Inside the loops every message carries the slot number, because a bare mismatch would not say which pass failed. The comment at the top of the file lists what the tests cover, so it has to name the ten slots together and the copy as well.

@@ -1,6 +1,7 @@
 // The tune slots panel over the whole scene and a real settings file: the mode it opens in, the mode
 // switch, names typed on the text keyboard and their validation, saving into a slot (the stored
-// format), loading, and the slot whose name is stored without its tune.
+// format), loading, all ten slots side by side, copying a tune from one slot to another, and the slot
+// whose name is stored without its tune.
 
 #include "tunes_rig.h"
 
@@ -21,9 +22,19 @@
 // written as "1".
 const Tune kTwoNotes = { { 0, { 1, 62, 0.5f } }, { 1, { 0, 62, 0.8f } }, { 2, { 1, 64, 1.0f } }, { 3, { 0, 64, 1.25f } } };
 
+// A tune that no other slot has: slot 1 gets note 60 for a quarter of a second, slot 10 gets note 69
+// for two and a half seconds.
+Tune TuneOfSlot(int slot)
+{
+    return { { 0, { 1, 59 + slot, 0.0f } }, { 1, { 0, 59 + slot, 0.25f * slot } } };
+}
+
 class Slots : public ::testing::Test {
 protected:
     void SetUp() override { rig.OpenRecordPanel(); }
+
+    // The titles are static and would outlive the rig, so each test puts the defaults back.
+    void TearDown() override { Globals::tuneSlot.fill("Empty"); }
 
     void OpenSlots()
     {
@@ -55,15 +66,18 @@
         rig.TapAll({ "ButtonRow3_13" });
     }
 
-    std::vector<std::string> SlotButtonTexts()
+    // The texts of "Slot1<suffix>" to "Slot10<suffix>" in slot order, so one comparison covers the
+    // whole column.
+    std::vector<std::string> SlotTexts(const std::string& suffix)
     {
-        // Texts are gathered in slot order, 1 to 10, so one comparison with ten equal strings
-        // covers the whole column.
         std::vector<std::string> texts;
-        for (int n = 1; n <= 10; ++n)
-            texts.push_back(rig.Text("Slot" + std::to_string(n) + "Btn"));
+        for (int n = 1; n <= SaveLoadTunesPanel::kSlots; ++n)
+            texts.push_back(rig.Text("Slot" + std::to_string(n) + suffix));
         return texts;
     }
+
+    std::vector<std::string> SlotButtonTexts() { return SlotTexts("Btn"); }
+    std::vector<std::string> SlotTitles() { return SlotTexts("Txt"); }
 
     TunesRig rig;
 };
@@ -83,6 +97,11 @@
     EXPECT_EQ(rig.slots().slotmode, Mode::LoadTunes);
     EXPECT_EQ(SlotButtonTexts(), std::vector<std::string>(10, "Load Tune"));
     EXPECT_EQ(rig.Text("SwitchModeBtn"), "Switch to Save Tune");
+    // With a tune in the recorder the way back is open too.
+    rig.Tap("SwitchModeBtn");
+    EXPECT_EQ(rig.slots().slotmode, Mode::SaveTunes);
+    EXPECT_EQ(SlotButtonTexts(), std::vector<std::string>(10, "Save Tune"));
+    EXPECT_EQ(rig.Text("SwitchModeBtn"), "Switch to Load a Tune");
 }
 
 TEST_F(Slots, WithoutATuneOnlyTheLoadModeIsOffered)
@@ -202,6 +221,71 @@
     EXPECT_EQ(rig.slots().slotmode, Mode::SaveTunes) << "the unsaved recording still asks to be saved";
 }
 
+TEST_F(Slots, EverySlotKeepsItsOwnTune)
+{
+    // All ten saves come before the first load: a slot that wrote into another one would otherwise
+    // read its own mistake back and look right.
+    std::vector<std::string> names;
+    for (int n = 1; n <= SaveLoadTunesPanel::kSlots; ++n) {
+        const std::string slot = std::to_string(n);
+        names.push_back("tune" + slot);
+        auto titles = Globals::tuneSlot;
+        titles[n - 1] = names.back();
+        Recorded(TuneOfSlot(n));
+        OpenSlots();
+        ASSERT_EQ(rig.slots().slotmode, Mode::SaveTunes) << "slot " << n;
+        SaveAs("Slot" + slot + "Btn", names.back());
+        EXPECT_EQ(rig.Popup(), (std::pair<std::string, std::string> { "Success", "Your tune has been saved" })) << "slot " << n;
+        EXPECT_EQ(Globals::tuneSlot, titles) << "only the title of slot " << n << " changes";
+        EXPECT_EQ(rig.store().GetString("Slot_" + slot), names.back());
+        rig.ClosePopups();
+        rig.Seconds(0.5f);
+    }
+
+    // From here on the titles can only come from the store.
+    Globals::tuneSlot.fill("Empty");
+    Prefs::LoadRecordedSlots();
+    for (int n = 1; n <= SaveLoadTunesPanel::kSlots; ++n) {
+        // An empty recorder tells a load that did nothing from a load of the wrong slot.
+        rig.recorder().recordedNotes.clear();
+        OpenSlots();
+        ASSERT_EQ(rig.slots().slotmode, Mode::LoadTunes) << "slot " << n;
+        EXPECT_EQ(SlotTitles(), names) << "slot " << n;
+        rig.Tap("Slot" + std::to_string(n) + "Btn");
+        EXPECT_EQ(rig.recorder().recordedNotes, TuneOfSlot(n)) << "slot " << n;
+        rig.Seconds(0.5f);
+    }
+}
+
+TEST_F(Slots, ALoadedTuneCanBeCopiedIntoAnotherSlot)
+{
+    Prefs::SaveTuneInSlot(9, "source", kTwoNotes);
+    rig.slots().lastTuneAction = Action::Loaded;
+    OpenSlots();
+    rig.Tap("Slot9Btn");
+    ASSERT_EQ(rig.recorder().recordedNotes, kTwoNotes);
+    rig.Seconds(0.5f);
+
+    // A loaded tune opens the load mode, so the copy goes through the switch.
+    OpenSlots();
+    ASSERT_EQ(rig.slots().slotmode, Mode::LoadTunes);
+    rig.Tap("SwitchModeBtn");
+    ASSERT_EQ(rig.slots().slotmode, Mode::SaveTunes);
+    SaveAs("Slot10Btn", "copy");
+    EXPECT_EQ(Globals::tuneSlot[8], "source");
+    EXPECT_EQ(Globals::tuneSlot[9], "copy");
+    EXPECT_EQ(Prefs::LoadSong(10), kTwoNotes);
+    EXPECT_EQ(rig.store().GetString("SlotSong_10"), rig.store().GetString("SlotSong_9"));
+}
+
+TEST(SlotNames, OnlyTheTenSlotButtonsHaveANumber)
+{
+    for (int n = 1; n <= SaveLoadTunesPanel::kSlots; ++n)
+        EXPECT_EQ(SaveLoadTunesPanel::SlotNumber("Slot" + std::to_string(n) + "Btn"), n);
+    for (const char* name : { "Slot0Btn", "Slot11Btn", "Slot1Txt", "SwitchModeBtn", "SlotsPanelExitBtn" })
+        EXPECT_EQ(SaveLoadTunesPanel::SlotNumber(name), 0) << name;
+}
+
 TEST_F(Slots, ATuneNamedEmptyCannotBeLoaded)
 {
     Recorded(kMiddleC);
